The coordinate tests check degrees, minutes and seconds only through finished texts, which use whole seconds or the editor's four decimals. `MorvikCoordinateText::split` takes any number of second decimals and returns bare numbers with a separate sign, and that result is not tested directly. Please cover it: rounding at several precisions, the carry into minutes and degrees, and the sign of values that round to zero. Also check that the parts agree with the editor's fields and with `fromParts`. A wrong sign or a missed carry puts a position in the wrong place.

The present checks in `shownReadAndTyped` look at a value through its finished texts. `dmsText` gives the list form, and `degreesField`, `minutesField` and `secondsField` give the editor's form. The `QTEST` calls compare these as exact strings, which is right for what an operator sees. It says little, however, about the numbers behind the strings, and those numbers have a public function of their own.

That function is `MorvikCoordinateText::split`. It takes a value and a count of second decimals, and returns a `Parts` with `negative`, `degrees`, `minutes` and `seconds`. Its contract has two promises that are easy to break. The seconds are rounded to the requested decimals and carried, so they never come out as 60. And `negative` is set only when some shown part is not zero. Both promises depend on the decimals the caller asks for.

The two kinds of text reach only two precisions: whole seconds for the list and `fieldSecondDecimals`, which is four, for the fields. The text functions probably call `split` themselves, so they exercise it to some degree. Even then, a fault that appears only with one, two or three decimals passes unnoticed, because these string comparisons do not use those precisions.

The value 10°05'59.96" shows the gap. The list text for it is "10°06'00''" and the fields are "10", "05" and "59.9600". Neither says what happens with one decimal, where 59.96 rounds to 60.0 and has to become the next minute. The new table asks for this directly: one decimal must give 10, 6 and 0.0, and two decimals must give 10, 5 and 59.96. The same value therefore carries or stays, depending on the precision alone.

The sign has the same dependence. The value -0.0000001 is 0.00036 seconds south. With three decimals every part is zero, so `negative` must be false. With four decimals the seconds are 0.0004, so `negative` must be true. A version of `split` that copies the sign of the input gets the second case right and the first one wrong. I put both precisions in the table, together with whole seconds, so that the switch is pinned between three and four decimals.

A negative zero belongs with these rows. It compares equal to 0.0, but it carries a sign bit, so code that asks `std::signbit` would report it as negative. No part of it differs from zero, so the documented rule gives `negative` as false. The row costs one line and states a case that is otherwise easy to argue about.

I prefer a table of its own for `split` over more columns in `shownReadAndTyped_data`. Those rows describe one value with its list text, its fields and its chart text, and they have no place for a chosen precision. Adding one would force every existing row to change and would mix two questions. A separate pair, `split_data` and `split`, follows the pattern that the `fromParts` tests already use.

The parts have four members that must all be right together, and three tests need that comparison. I therefore add a small helper, `sameParts`, which compares the sign, degrees and minutes exactly and the seconds within 1e-7. Rounded decimals such as 47.9 have no exact binary form, so strict equality would test the arithmetic route and not the result. The tolerance is still far below 0.0001, the finest step the table asks for, and it also rejects an unrounded 0.00036 where 0.0004 is expected.

A failed `QVERIFY2` should show what came back. The existing `describe` formats one double, so I overload it for `Parts`. It prints the sign, the degrees, the minutes and the seconds, and it uses the existing overload for the seconds. The sign is always written, as a plus or a minus, because a wrong `negative` beside zero parts would be hard to spot otherwise.

Expected parts alone leave one property unstated: rounding may move a value by at most half of the last decimal shown. The new `split` test therefore joins the parts again with `fromParts`, applies the sign to the whole sum, and compares the result with the input. The bound is half a step of the requested precision in degrees, plus 1e-12 for floating-point noise. For -35.3633 with one decimal, 47.88 becomes 47.9, which is 0.02 seconds away and inside the allowed 0.05.

In `shownReadAndTyped` I tie the parts to the fields. After the three field texts have been compared, the test calls `split` with `fieldSecondDecimals` and checks that the sign, degrees, minutes and seconds match those texts read as numbers. The sign has to come from the leading minus of the degrees text, because "-0" read as an integer is plain 0 and would lose it. Every row of that table then checks the agreement without any change to the row.

The existing carry rows there run through seconds, minutes and degrees at once, from 10°59'59.99996" to 11. I add two that behave differently. In 10°05'59.99996" the carry stops at the minutes, giving "10", "06" and "0.0000". In -0°59'59.99996" it turns a degrees part of zero into "-1", so the sign has to survive while the zero disappears. Both follow from the documented rule, and the typed chart text still lands on the unrounded value.

The `fromParts` test can also run in the other direction. Its rows put the minus on the degrees, on the minutes or on the seconds, and `split` should return the same magnitudes with a single sign. For 0, -30, 0 the value is -0.5, and the parts must be 0, 30 and 0 with `negative` true. The seconds in these rows, such as 15.5 and 7.25, fit in four decimals, so rounding takes nothing away and the comparison can use the input magnitudes.

I leave one case out on purpose. The contract says that the text functions return empty text for a value that is no number, but it says nothing about what `split` returns for one. A check there would invent a promise. The rows also avoid exact ties in the last decimal, since a half such as 0.5 seconds may fall to either side in binary arithmetic. What remains rests on documented behaviour, so the tests need no change to `MorvikCoordinateText`.

@@ -2,7 +2,8 @@
 // the whole value: in all four hemispheres, on 0°, ±90° and ±180°, with the
 // carry of rounded seconds; each value shown (exact text), read back from
 // its own fields unchanged (within 1e-7°) and typed as a chart writes it (it
-// lands on the chart's value); texts that are no coordinate are refused.
+// lands on the chart's value); the bare parts of a value at a chosen number
+// of second decimals; texts that are no coordinate are refused.
 
 #include "MorvikCoordinateText.h"
 
@@ -43,6 +44,22 @@
 QString describe(double value)
 {
     return QString::number(value, 'f', 12);
+}
+
+// The sign is always written, so that a wrong one beside zero parts can be seen.
+QString describe(const MorvikCoordinateText::Parts& parts)
+{
+    const QString sign = parts.negative ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + QString::number(parts.degrees) + QLatin1Char(' ') + QString::number(parts.minutes)
+        + QLatin1Char(' ') + describe(parts.seconds);
+}
+
+// Whether a split value has these parts. Rounded seconds such as 47.9 have no exact binary form,
+// so they get a tolerance, far below the 0.0001 of the finest seconds tested.
+bool sameParts(const MorvikCoordinateText::Parts& parts, bool negative, int degrees, int minutes, double seconds)
+{
+    return parts.negative == negative && parts.degrees == degrees && parts.minutes == minutes
+        && std::fabs(parts.seconds - seconds) <= 1e-7;
 }
 
 } // namespace
@@ -122,6 +139,12 @@
         // give -10.
         QTest::newRow("carry in the south")       << chartValue(-1, 10, 59, 59.99996) << true << "-11°00'00''" << "-11" << "00" << "0.0000"
                                                   << "S10°59'59.99996\"" << chartValue(-1, 10, 59, 59.99996);
+        // Here the carry stops at the minutes and leaves the degrees alone.
+        QTest::newRow("carry into the minutes")   << chartValue(1, 10, 5, 59.99996) << true << "10°06'00''" << "10" << "06" << "0.0000"
+                                                  << "10 05 59.99996" << chartValue(1, 10, 5, 59.99996);
+        // The degrees go from "-0" to "-1": the sign must outlive the zero it stood on.
+        QTest::newRow("carry from minus zero")    << chartValue(-1, 0, 59, 59.99996) << false << "-1°00'00''" << "-1" << "00" << "0.0000"
+                                                  << "-0 59 59.99996" << chartValue(-1, 0, 59, 59.99996);
         // In floating point 30.7 - 30 is a little below 0.7, so its minutes come out just under
         // 42. Cutting them off would give 41 minutes and 60 seconds.
         QTest::newRow("30.7 is 42 minutes")       << 30.7 << true << "30°42'00''" << "30" << "42" << "0.0000" << "30 42" << 30.7;
@@ -154,6 +177,11 @@
         QTEST(deg, "deg");
         QTEST(min, "min");
         QTEST(sec, "sec");
+        // The bare parts at the field's decimals say the same as the fields. The sign is taken from
+        // the text, because "-0" read as a whole number is plain 0.
+        const MorvikCoordinateText::Parts shown = MorvikCoordinateText::split(value, MorvikCoordinateText::fieldSecondDecimals);
+        QVERIFY2(sameParts(shown, deg.startsWith(QLatin1Char('-')), qAbs(deg.toInt()), min.toInt(), sec.toDouble()),
+                 qPrintable(describe(shown)));
 
         // Read back unchanged, as the editor's Apply does with fields nobody
         // touched.
@@ -196,6 +224,56 @@
         }
     }
 
+    // The bare parts at a chosen number of second decimals: whether seconds
+    // carry, and whether a tiny value keeps its sign, depends on that number.
+    void split_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<double>("seconds");
+        // One value, 35°21'47.88" south, at growing precision.
+        QTest::newRow("whole seconds")            << -35.3633 << 0 << true << 35 << 21 << 48.0;
+        QTest::newRow("one decimal")              << -35.3633 << 1 << true << 35 << 21 << 47.9;
+        QTest::newRow("two decimals")             << -35.3633 << 2 << true << 35 << 21 << 47.88;
+        QTest::newRow("four decimals")            << -35.3633 << 4 << true << 35 << 21 << 47.88;
+        // 59.96 fits two decimals, but with one it is 60.0 and has to carry.
+        QTest::newRow("minute kept")              << chartValue(1, 10, 5, 59.96) << 2 << false << 10 << 5 << 59.96;
+        QTest::newRow("minute carried")           << chartValue(1, 10, 5, 59.96) << 1 << false << 10 << 6 << 0.0;
+        QTest::newRow("degree kept")              << chartValue(-1, 10, 59, 59.96) << 2 << true << 10 << 59 << 59.96;
+        QTest::newRow("degree carried")           << chartValue(-1, 10, 59, 59.96) << 1 << true << 11 << 0 << 0.0;
+        QTest::newRow("carried to the antimeridian") << chartValue(-1, 179, 59, 59.9999) << 3 << true << 180 << 0 << 0.0;
+        // 0.00036 seconds south: the sign appears with the first decimal that shows anything.
+        QTest::newRow("tiny, whole seconds")      << -0.0000001 << 0 << false << 0 << 0 << 0.0;
+        QTest::newRow("tiny, three decimals")     << -0.0000001 << 3 << false << 0 << 0 << 0.0;
+        QTest::newRow("tiny, four decimals")      << -0.0000001 << 4 << true << 0 << 0 << 0.0004;
+        // A negative zero has a sign bit but no part to put a sign on.
+        QTest::newRow("negative zero")            << -0.0 << 4 << false << 0 << 0 << 0.0;
+        // The degrees are 0 here, so "negative" alone tells the hemisphere.
+        QTest::newRow("sign with minutes alone")  << -0.5 << 0 << true << 0 << 30 << 0.0;
+        QTest::newRow("sign with seconds alone")  << -0.01 << 0 << true << 0 << 0 << 36.0;
+        QTest::newRow("30.7 is 42 minutes")       << 30.7 << 2 << false << 30 << 42 << 0.0;
+    }
+
+    void split()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, negative);
+        QFETCH(int, degrees);
+        QFETCH(int, minutes);
+        QFETCH(double, seconds);
+        const MorvikCoordinateText::Parts parts = MorvikCoordinateText::split(value, decimals);
+        QVERIFY2(sameParts(parts, negative, degrees, minutes, seconds), qPrintable(describe(parts)));
+        // Joined again, the parts are off by no more than half of the last decimal shown.
+        const double magnitude = MorvikCoordinateText::fromParts(parts.degrees, parts.minutes, parts.seconds);
+        const double joined = parts.negative ? -magnitude : magnitude;
+        const double halfStep = 0.5 / std::pow(10.0, decimals) / 3600.0;
+        QVERIFY2(std::fabs(joined - value) <= halfStep + 1e-12, qPrintable(describe(joined)));
+    }
+
     // The parts of the controller's coordDMSToDeg: the sign of any part is
     // the whole value's.
     void fromParts_data()
@@ -225,6 +303,10 @@
         QFETCH(double, expected);
         const double value = MorvikCoordinateText::fromParts(degrees, minutes, seconds);
         QVERIFY2(std::fabs(value - expected) <= 1e-12, qPrintable(describe(value)));
+        // And back: the same magnitudes, with the sign of whichever part had it now on the whole.
+        const bool negative = degrees < 0 || minutes < 0 || seconds < 0;
+        const MorvikCoordinateText::Parts parts = MorvikCoordinateText::split(value, MorvikCoordinateText::fieldSecondDecimals);
+        QVERIFY2(sameParts(parts, negative, qAbs(degrees), qAbs(minutes), std::fabs(seconds)), qPrintable(describe(parts)));
     }
 
     // What the editor's three fields read, and what they refuse (NaN) and
